The log writer can be adjusted while it runs: which prefix it prints, which severities it queues, and whether it forwards lines. Our start and writer cases don't exercise those settings. Please cover the level word, the date and time prefix, a threshold that moves after start, and forwarding switched on and off. Also check that a start at level -1 prints no log line.

More cases also make the start guard matter. It remembers a start separately for each case, so a run of several cases in one process starts the layer again instead of skipping.

The cases I am looking at start the layer at a fixed level and then look at what the writer prints. The case for level -2 logs a warning and an error, and it expects only the error to come out. None of the code I touch changes a setting once the writer is running. The log interface, however, offers a format word, a threshold and a forward flag for exactly that, so a mistake in how the writer honours them would probably pass these cases.

The start guard needs attention first, because every new case depends on it. `OS_START_ONCE` declares `static bool started` inside its own block. Since it is a macro, each test body that uses it gets a separate variable. The skip message says that the layer is started once per process, but the flag can only notice a second run of the same test body.

A concrete run shows the difference. Suppose `LevelMinusTwoQueuesUpToErrors` and `LevelMinusOneStartsNoWriter` run in one process. Under the present lines the second body finds its own `started` still false, exchanges it to true and calls `os_start(-1)` on a layer that is already up. With one `layerStarted` at namespace scope, the second body finds true and reaches `GTEST_SKIP`. A case that runs in a process of its own sees false in both versions, so nothing changes there.

I keep the macro instead of turning it into a function. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would leave only the helper, and the test body would carry on. Moving the flag out is the smallest change that makes the message true.

The new cases need to capture what the writer prints. `printed` isn't right for this: it redirects descriptor 1 around an action, while the writer prints on its own task and has a stream seam, `LogWriterStreamSet`. I therefore add `written`, which points the writer at a temporary file, runs the action, calls `LogWriterSync` and resets the stream before it reads the file. That is the order which the level -2 case already uses, so the file is read and closed only after the writer has finished with it.

Rewinding a temporary file, reading it and closing it already happens in `printed`, in the level -2 case and for the flood's error output. `written` would be one more copy, so I put these steps into `readAndClose` and use it in all four places. In the level -2 case this also replaces two rewinds and two reads with one text, and both expectations still apply to that text. The failure output can now show the text as well.

For the comparison I want whole lines, not fragments. A plain search for "pc[0]: format: bare" would also succeed if a date or a level word stood in front of it, and that is just the mistake that the format case should catch. `hasLine` puts a newline in front of both the text and the wanted line, and another one behind the wanted line. Other lines may stand before or after it, which matters because the layer can log lines of its own while a case runs.

The format case depends on when settings take effect. According to the log interface, the first non-empty line loads the stored settings, and that would overwrite a format word set earlier. For this reason the case logs one line before `OS_START_ONCE`, while no task of the layer is running yet. The interface allows logging before the start, and the queue drops the line because there is no writer.

The writer applies the format word when it prints, not when a line is queued. Changing the word while a line is still waiting would give that line the wrong prefix. The `print` lambda in the case sets the word and then goes through `written`, which synchronises before it returns. Each line is therefore on file before the next word is set.

For the stamp I use the time-of-day seam with a fixed value. `leapDay` supplies 951831425 seconds and 42000 microseconds, which is 2000-02-29 13:37:05.042 in UTC. A leap day and a millisecond part that needs a leading zero are both easy to get wrong. With the date and time bits set, the line expected for the text "stamp" is "2000-02-29 13:37:05.042 pc[0]: format: stamp". With the level bit as well, "WARN  " stands between the stamp and the processor column.

The date bit alone and the time bit alone get a weaker check. The interface gives the exact layout only for both bits together, so I don't want to fix the blanks of the single forms in a test. It is enough that the date appears without "13:37:05", and that the time appears without "2000-02-29".

The threshold case starts at 3 and moves to 4 and back within one captured action. It logs a warning before the move, a warning and an information line while 4 applies, and a warning and an error after the return to 3. Only "let in" and "always in" may be printed. I keep the five texts different, so that a stored repeat filter can't interfere. The error at the end also guarantees that the writer has something to print under the lower threshold.

The forwarding case places its own forwarder, so nothing reaches the real syslog. It prints one line with the flag on and one with it off. Both must appear in the writer's output, but only the first may reach `takeForwarded`. I check just the message text there, because I would have to confirm the exact form of the forwarded text and its priority value before I pin them. `forwarded` is filled on the writer task and read after `LogWriterSync`, which should be sufficient ordering.

The level -1 case now also logs an error through `written` and expects an empty text. At present it looks only at the task list, where "logw" must be missing. That shows that the task isn't there, but not that a line logged anyway comes to nothing. `LogWriterSync` returns at once when no writer runs, so the added check can't hang. The time source, format word, threshold and forwarder are put back at the end of the cases that set them, even though each case normally has its process to itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,10 +19,12 @@
 
 namespace {
 
+// Set by the first case that starts the layer; shared by all cases.
+bool layerStarted = false;
+
 #define OS_START_ONCE(level)                                                                       \
     do {                                                                                           \
-        static bool started = false;                                                               \
-        if (std::exchange(started, true))                                                          \
+        if (std::exchange(layerStarted, true))                                                     \
             GTEST_SKIP() << "the layer is started once per process";                               \
         ASSERT_EQ(os_start(level), 0);                                                             \
     } while (0)
@@ -31,6 +34,14 @@
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// All that was written to `file`, which is closed.
+std::string readAndClose(FILE *file) {
+    std::rewind(file);
+    std::string text = readAll(fileno(file));
+    std::fclose(file);
     return text;
 }
 
@@ -44,10 +55,23 @@
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    std::rewind(file);
-    std::string text = readAll(fileno(file));
-    std::fclose(file);
-    return text;
+    return readAndClose(file);
+}
+
+// What the writer task prints of the lines that `action` logs; lines of the
+// layer itself may come in between.
+template <typename Action> std::string written(Action action) {
+    FILE *file = std::tmpfile();
+    LogWriterStreamSet(file);
+    action();
+    LogWriterSync();
+    LogWriterStreamSet(nullptr);
+    return readAndClose(file);
+}
+
+// Whether `line` is one whole line of `text`.
+bool hasLine(const std::string &text, const std::string &line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 bool inOrder(const std::string &list, std::vector<std::string> names) {
@@ -69,11 +93,9 @@
     LogError("start", "queued\n");
     LogWriterSync();
     LogWriterStreamSet(nullptr);
-    std::rewind(out);
-    EXPECT_EQ(readAll(fileno(out)).find("dropped"), std::string::npos);
-    std::rewind(out);
-    EXPECT_NE(readAll(fileno(out)).find("pc[0]: start: queued\n"), std::string::npos);
-    std::fclose(out);
+    const std::string text = readAndClose(out);
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+    EXPECT_NE(text.find("pc[0]: start: queued\n"), std::string::npos) << text;
     const std::string list = printed(t_list);
     EXPECT_TRUE(inOrder(list, {"logw", "tmtk", "main"})) << list;
 }
@@ -83,6 +105,7 @@
     const std::string list = printed(t_list);
     EXPECT_TRUE(inOrder(list, {"tmtk", "main"})) << list;
     EXPECT_EQ(list.find("logw"), std::string::npos) << list;
+    EXPECT_EQ(written([] { LogError("start", "no writer\n"); }), "");
 }
 
 // Producers flood the ring while the writer is stalled on a pipe that nobody
@@ -110,9 +133,7 @@
         thread.join();
     dup2(savedErr, 2);
     close(savedErr);
-    std::rewind(err);
-    const std::string reported = readAll(fileno(err));
-    std::fclose(err);
+    const std::string reported = readAndClose(err);
 
     std::string text;
     std::thread reader([&] { text = readAll(fds[0]); });
@@ -147,4 +168,75 @@
     EXPECT_EQ(whole + dropped, producers * lines);
 }
 
+// The time of day of the stamped lines: 2000-02-29 13:37:05.042 UTC.
+void leapDay(timeval *now) {
+    now->tv_sec  = 951831425;
+    now->tv_usec = 42000;
+}
+
+TEST(LogWriter, FormatWordChoosesThePrefix) {
+    // The first line loads the stored format word, so it has to come before
+    // the words that this case sets.
+    LogInfo("format", "loads the settings\n");
+    OS_START_ONCE(7);
+    LogTimeOfDaySet(leapDay);
+    // The word counts when a line is printed; `written` waits for that.
+    const auto print = [](uint32_t word, const char *name) {
+        LogSetFormat(word);
+        return written([name] { LogWarn("format", "%s\n", name); });
+    };
+
+    std::string text = print(0, "bare");
+    EXPECT_TRUE(hasLine(text, "pc[0]: format: bare")) << text;
+    text = print(LOG_FORMAT_LEVEL, "level");
+    EXPECT_TRUE(hasLine(text, "WARN  pc[0]: format: level")) << text;
+    text = print(LOG_FORMAT_DATE | LOG_FORMAT_TIME, "stamp");
+    EXPECT_TRUE(hasLine(text, "2000-02-29 13:37:05.042 pc[0]: format: stamp")) << text;
+    text = print(LOG_FORMAT_DATE | LOG_FORMAT_TIME | LOG_FORMAT_LEVEL, "full");
+    EXPECT_TRUE(hasLine(text, "2000-02-29 13:37:05.042 WARN  pc[0]: format: full")) << text;
+
+    text = print(LOG_FORMAT_DATE, "date");
+    EXPECT_NE(text.find("2000-02-29"), std::string::npos) << text;
+    EXPECT_EQ(text.find("13:37:05"), std::string::npos) << text;
+    text = print(LOG_FORMAT_TIME, "time");
+    EXPECT_EQ(text.find("2000-02-29"), std::string::npos) << text;
+    EXPECT_NE(text.find("13:37:05"), std::string::npos) << text;
+
+    LogSetFormat(0);
+    LogTimeOfDaySet(nullptr);
+}
+
+TEST(LogWriter, ThresholdMovesWhileWriterRuns) {
+    OS_START_ONCE(3);
+    const std::string text = written([] {
+        LogWarn("threshold", "too early\n");
+        LogSetThreshold(4);
+        LogWarn("threshold", "let in\n");
+        LogInfo("threshold", "too mild\n");
+        LogSetThreshold(3);
+        LogWarn("threshold", "too late\n");
+        LogError("threshold", "always in\n");
+    });
+    EXPECT_TRUE(hasLine(text, "pc[0]: threshold: let in")) << text;
+    EXPECT_TRUE(hasLine(text, "pc[0]: threshold: always in")) << text;
+    EXPECT_EQ(text.find("too "), std::string::npos) << text;
+}
+
+std::string forwarded; // filled on the writer task, read after a sync
+void takeForwarded(int, const char *text) { forwarded += text; }
+
+TEST(LogWriter, ForwardFlagPassesPrintedLinesOn) {
+    OS_START_ONCE(7);
+    LogForwarderSet(takeForwarded);
+    LogSetForward(1);
+    std::string text = written([] { LogWarn("forward", "passed on\n"); });
+    LogSetForward(0);
+    text += written([] { LogWarn("forward", "kept back\n"); });
+    LogForwarderSet(nullptr);
+    EXPECT_TRUE(hasLine(text, "pc[0]: forward: passed on")) << text;
+    EXPECT_TRUE(hasLine(text, "pc[0]: forward: kept back")) << text;
+    EXPECT_NE(forwarded.find("passed on"), std::string::npos) << forwarded;
+    EXPECT_EQ(forwarded.find("kept back"), std::string::npos) << forwarded;
+}
+
 } // namespace
